The button tests check a bound button in one direction only. A click takes TEST_FLAG from off to on, and the image button is drawn off and then on, but nothing switches either one back. A button that always wrote "on", or kept its down image for good, would pass. No case clicks a bound image button either. Please cover switching off for both buttons: a click on a bound button that is on writes off, calls the owner once and clears the toggle state, and the image button returns to its off picture. The existing checks should stay as they are.

A click on a bound button is meant to invert the parameter's value, and an inversion has two halves. The text button case ends with an unbound click, where listenerCalls reaches 2 and the owner's count stays at 1. By then the flag is on, and nothing clicks the bound button again to bring it back. The image case has the same shape: it checks the blue off image, sets the flag on, and finishes by comparing red and green with the brightened overlay.

The gap matters because a one-way fault is easy to write and these checks let it through. Suppose clicked() called setValueNotifying (true) instead of passing the inverted value. The first click would still take the flag from false to true with one owner call, so that half would look right. With the new lines, a click on the bound button starts from true. The faulty version would write true again, which the parameter treats as no change, so the owner's count would stay at 1 where 2 is expected and the value would still be true where false is expected.

For the text button I continue the existing case after its unbound click instead of slotting a second click in before it. Clicking earlier would shift the counts that the unbound part expects, and I want those checks to keep their present numbers. Continuing afterwards also gives something useful for free. I first check that the unbound click leaves the flag on, and then bind the same key again, so the toggle state must show true before the next press.

That second press goes through the same Finger as the first one, because it must begin a gesture while the value is already on. I expect the gesture to be active and the owner's count to be still 1 after the press. After the lift and the delivery, the gesture is over, the value is false, the owner has been called twice in total, onClick has run three times and the toggle state is false. The press and the lift follow each other without running the message loop, so a button timer left over from triggerClick cannot fire between them.

For the picture, a second blue reading after switching off is the direct counterpart of the first one. The off image has a blue of 0x80, which is 128 and lies above the limit of 100, whereas the down image has no blue and must read below 50. A button stuck on its down image passes today and fails the new reading. One pixel says little about an overlay left behind elsewhere, though, so I also keep the off picture from the start and require changedPixels to be 0 against the final one. An exact match is reasonable here, since the size, the image and the state are the same both times.

The image button also needs a case that really clicks it, because its drawing case moves the flag with setValue and so says nothing about clicked(). The class has its own clicked() override, so the text button's result does not vouch for it. I use clickAndDeliver and loop twice. The first pass expects true with one owner call, and the second expects false with two. The click number goes into the failure message, so that a failure tells which direction broke.

I leave two things out of that image case on purpose. It gives the button no images, because only the value, the counts and the toggle state are in question. It also does not assert that a press begins a gesture, because the description of VornImageButton does not promise it as the one of VornTextButton does. The case ends with an empty key: one more click must reach onClick, giving 3, while the owner stays at 2 and the flag stays off.

The comment above the text button case describes only the press and the single click, so it gains a sentence about the later click that writes the value back. Everything used is already declared in GuiFixtures.h or in the button headers, so no include changes. All the new expectations describe present behaviour and should hold without touching the buttons.

@@ -78,7 +78,7 @@
 }
 
 // Pressing starts the parameter's gesture without writing. Lifting inside the button is the click,
-// which writes the toggled value once.
+// which writes the toggled value once. A later click, made while the value is on, writes it back.
 TEST (VornTextButton, PressBeginsTheGestureAndTheClickEndsIt)
 {
     GuiModel model;
@@ -117,6 +117,22 @@
     deliverChanges();
     EXPECT_EQ (listenerCalls, 2);
     EXPECT_EQ (parameters.owner.calls, 1);
+    EXPECT_TRUE (parameters.flag().getValue());
+
+    // Bound again, the button shows the value, which is still on. This click must write off: the
+    // value is inverted, not just switched on.
+    button.setParameter ("TEST_FLAG", *parameters.manager);
+    EXPECT_TRUE (button.getToggleState());
+    finger.press();
+    EXPECT_TRUE (parameters.flag().isGestureActive());
+    EXPECT_EQ (parameters.owner.calls, 1);
+    finger.lift();
+    deliverChanges();
+    EXPECT_FALSE (parameters.flag().isGestureActive());
+    EXPECT_FALSE (parameters.flag().getValue());
+    EXPECT_EQ (parameters.owner.calls, 2);
+    EXPECT_EQ (listenerCalls, 3);
+    EXPECT_FALSE (button.getToggleState());
 }
 
 TEST (VornImageButton, DrawsTheDownImageWhileOnWithItsOverlayBrightened)
@@ -141,6 +157,7 @@
     // off image is drawn.
     auto blueAtCentre = [&] { return snapshotOf (button).getPixelAt (10, 10).getBlue(); };
     EXPECT_GT (blueAtCentre(), 100);
+    const auto offPicture = snapshotOf (button);
 
     parameters.flag().setValue (true, true);
     deliverChanges();
@@ -152,5 +169,45 @@
     const auto expected = juce::Colour (0xff008000).overlaidWith (brightened);
     EXPECT_NEAR (centre.getRed(), expected.getRed(), 3);
     EXPECT_NEAR (centre.getGreen(), expected.getGreen(), 3);
+
+    // Off again, the down image and its overlay are gone from the whole button.
+    parameters.flag().setValue (false, true);
+    deliverChanges();
+    EXPECT_GT (blueAtCentre(), 100);
+    EXPECT_EQ (changedPixels (offPicture, snapshotOf (button)), 0);
+}
+
+// The first click switches the bound value on and the second switches it off, each with one call
+// of the owner. The toggle state, which chooses the image, follows both times.
+TEST (VornImageButton, EachClickInvertsTheBoundValueOnce)
+{
+    GuiModel model;
+    TestParameters parameters;
+    juce::Component parent;
+    parent.setBounds (0, 0, 100, 100);
+    VornImageButton button ("lampButton");
+    button.setBounds (10, 10, 20, 20);
+    parent.addAndMakeVisible (button);
+    button.setParameter ("TEST_FLAG", *parameters.manager);
+
+    int listenerCalls = 0;
+    button.onClick = [&] { ++listenerCalls; };
+
+    for (int click = 1; click <= 2; ++click)
+    {
+        const bool on = click == 1;
+        clickAndDeliver (button);
+        EXPECT_EQ (parameters.flag().getValue(), on) << "click " << click;
+        EXPECT_EQ (button.getToggleState(), on) << "click " << click;
+        EXPECT_EQ (parameters.owner.calls, click);
+        EXPECT_EQ (listenerCalls, click);
+    }
+
+    // Unbound: only the listeners hear the click.
+    button.setParameter ("", *parameters.manager);
+    clickAndDeliver (button);
+    EXPECT_EQ (listenerCalls, 3);
+    EXPECT_EQ (parameters.owner.calls, 2);
+    EXPECT_FALSE (parameters.flag().getValue());
 }
 } // namespace cornavox::test
